When a shader fails to compile, the error text holds only the driver's log. Its line numbers count lines of the adapted source, with includes expanded and a version line added, so they match no line in a shader file, and the text they refer to exists only in memory. Please make the compile error show, under each driver message that gives a recognisable line number, that number and the text of the source line. Messages without a usable position should read as they do today, and the driver's own wording should stay intact.

A shader that fails to compile leaves a string made of the shader's name, its stage and the raw contents of `log`. The driver was not given a shader file, though. It was given `text`, which `shaders::source` produces from the built-in shader. The shader sources are written without a version line and are built into the binary with their includes expanded, so a number in the log counts lines of a text that no file on disk holds.

That makes the number close to useless. Someone who reads that line 12 is wrong has to work out the expansion and the lines added for desktop OpenGL or OpenGL ES before finding the statement. The function that builds the message still holds `text` at that moment, so it is the natural place to answer the question. Nothing in the signature of `compile` has to change, and the caller still receives one string.

The simplest remedy would be to append the whole adapted source with line numbers. It needs no knowledge of log formats, but it buries a one-line complaint under an entire shader, and the reader still has to look the line up. I prefer to put the relevant source line directly below each message. The cost is recognising positions in the log, whose format OpenGL does not prescribe. The common forms are `0:12` and `0(12)`, where the first number is the index of the source string. `glShaderSource` receives one string here, so that index is 0, and looking for a 0 followed by a colon or an opening parenthesis and a number covers both.

Take a log line `0:12(19): error: 'normal' undeclared`, where line 12 of the adapted text is `vec3 n = normalize(normal);`. At present the string ends with the driver's line alone. With the change the same line is followed by `    12 | vec3 n = normalize(normal);`. The form `0(12) : error` gives the same quote. A summary such as `ERROR: 1 compilation errors. No code generated.` has no position, so `logLineNumber` returns 0 and the summary passes through unchanged.

The search must not be fooled by a 0 that ends a longer number. In a message containing only `10:5`, the 0 has a digit before it, so it is skipped and nothing is quoted. The first acceptable position in a message wins, which suits drivers because they put it at the front. A number beyond the end of the source is also ignored, so a strange log cannot cause an access outside `lines`. An unrecognised format simply leaves today's message.

Splitting the log with `std::getline` loses the information whether its last line ended in a newline. `annotated` writes a newline after every line it emits and then drops the final one if the log had none. A log without positions therefore comes out exactly as it went in, and an empty log stays empty. `std::istringstream` needs `<sstream>`, and the comment at the top of the source should say that a compile log now carries quotes.

One assumption still has to be checked: that the adapted text contains no `#line` directives. If it did, the driver would count from the directive's number and the quote could show the wrong line. Since the expanded includes are merged into one plain string, I think this is unlikely. I leave link failures out of this, because link messages probably name variables and stages more often than source lines.

A test with a live context can hand `program` a vertex shader with an undeclared name and check that the result is 0 and that the error contains the offending statement. That check depends on the driver using one of the two recognised forms. It should also confirm that the introductory text with the shader's name and stage is still there. The two helpers are local to this source, so their finer cases, such as `10:5` or a number past the last line, are best reviewed by reading the code.

@@ -2,13 +2,15 @@
  * Builds shader programs, sets uniforms by name and refills streamed buffers through the current
  * OpenGL context. A program is made by compiling two sources, adapted to the API by
  * shaders::source, and linking them; a failure at either stage returns 0 and leaves the driver's
- * log in the caller's string. The uniform setters look the name up in the program they are given
- * but write to the bound one, so that program must already be in use.
+ * log in the caller's string; below each message of a compile log that gives a line number, the
+ * source line is quoted. The uniform setters look the name up in the program they are given but
+ * write to the bound one, so that program must already be in use.
  */
 #include "platform/render/Gl.h"
 
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/Shaders.h"
@@ -31,6 +33,39 @@
 
 namespace {
 
+// The source line a driver's message points at, or 0 when none is recognised. Drivers write the
+// position as "0:12" or "0(12)"; the leading 0 is the index of the only string compile() passes.
+int logLineNumber(const std::string& message) {
+  for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // A 0 that ends a longer number, as in "10:5", is not the string's index.
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    int line = 0;
+    if (std::sscanf(message.c_str() + at, "0%*1[:(]%d", &line) == 1 && line > 0) return line;
+  }
+  return 0;
+}
+
+// The driver's log with the source line quoted below each message that points at one. The numbers
+// count lines of the adapted text, which no shader file matches.
+std::string annotated(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream textStream(text);
+  for (std::string line; std::getline(textStream, line);) lines.push_back(line);
+
+  std::string out;
+  std::istringstream logStream(log);
+  for (std::string message; std::getline(logStream, message);) {
+    out += message + "\n";
+    const auto number = static_cast<std::size_t>(logLineNumber(message));
+    if (number > 0 && number <= lines.size()) {
+      out += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+  }
+  // Ends as the log does, with or without a newline.
+  if (!out.empty() && log.back() != '\n') out.pop_back();
+  return out;
+}
+
 GLuint compile(GLenum type, const char* source, const char* name, std::string& error) {
   const GLuint s = glCreateShader(type);
   const std::string text = shaders::source(source, kGles);
@@ -47,7 +82,7 @@
     std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string("the ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile:\n" + log.data();
+            " shader does not compile:\n" + annotated(log.data(), text);
     glDeleteShader(s);
     return 0;
   }
